The audio check works out and words a recording's length in more than one place. The "it is cut short" sentence is assembled separately for WAV data and for decoded streams. Frames are turned into seconds twice, and only the report's duration is protected against a zero sample rate. The length checks also sit inline in `checkAudio`, although the RIFF layout checks have a function of their own. Please give each of these rules a single home, so that they cannot drift apart. The sentences and their order must stay as they are, except that a promised length at a zero sample rate counts as 0 seconds, as the duration does.

Two rules about length are written out twice here. The first is the conversion from frames to seconds. `report.durationSeconds` gets it as a nested conditional: a negative frame count gives -1.0, a positive sample rate gives the quotient, and anything else gives 0.0. The cut-short check further down divides `info.framesPromised` by `info.sampleRate` again, this time without looking at the rate.

The second is the cut-short sentence. `addLayoutDifferences` builds it from byte counts, and `checkAudio` builds it from times. Both start with "it is cut short: its header promises ", followed by an amount, a comma and what is really there. Someone who rewords one of them can easily miss the other, and users would then read two different phrasings for the same defect.

The two conversions already disagree. With a promised count of 441,000 and a sample rate of 0, the duration takes the guarded branch and becomes 0.0, while the promised length is a double divided by zero, so `formatTime` receives infinity. A reader probably never delivers a rate of 0, so I treat this as an inconsistency rather than a failure that users meet. Still, the same guard should apply to both values. Once they share a function, the promised length also comes out as 0.0, and that is the one intended difference in results.

I put the conversion into `secondsOf`, which takes a frame count and a sample rate. It returns -1.0 for a negative count first, and only then considers the rate, so the precedence of the present conditional is kept: an unknown length stays -1.0 even when the rate is 0. The comment about the two special cases moves along with the logic, because it describes the function now and not one assignment.

For the sentence I add `cutShortSentence`, which takes the promised amount and the clause about what is held. The two callers differ in more than their numbers: one says "bytes of samples, the file holds" and the other says "of sound, it holds". Passing only numbers and a unit would force me either to unify those words or to add a flag. Unifying them would change text that users read and that tests may compare, so each caller keeps its own wording and the function owns just the shared opening and the comma.

The length checks themselves move into `addLengthDifferences`, next to `addLayoutDifferences` and with the same way of reporting through an `AudioReport&`. It covers three findings: no samples, fewer frames than promised, and an unknown length. They depend only on the `AudioFormat` and on values already stored in the report, so two parameters are enough. The function has to be called after `report.frames` and `report.durationSeconds` are set, and the place where the checks stand today satisfies that. I leave the size check that follows in `checkAudio`, because it concerns the prepared copy and not the length of the source as found.

Take a stream read by FFmpeg at 44,100 Hz whose header promises 441,000 frames, with an estimated count and 220,500 frames decoded. The slack is 4,410, and 224,910 is below 441,000, so the present lines report "it is cut short: its header promises 0:10.000 of sound, it holds 0:05.000". The new lines compute the same 10.0 seconds through `secondsOf` and join the same pieces. For a WAV whose data chunk promises 1,000 bytes while 600 are present, both versions give "it is cut short: its header promises 1,000 bytes of samples, the file holds 600".

The order of the sentences matters, since `differences` is a list that callers may show as it is. A stream that decodes to 0 frames against a promise beyond the slack gets "it holds no samples" first and the cut-short sentence second, and the function keeps that order. The unknown-length sentence still comes last of the three. The comparison with the slack stays strict, so a stream that is short by exactly the slack is still accepted, and a format that libsndfile reads still gets a slack of 0.

The three functions belong in the unnamed namespace, so nothing changes for code that calls `checkAudio`, such as the command line and the windows. `decodedFrames` stays where it is, outside that namespace, because its linkage has nothing to do with this duplication.

Tests should go through `checkAudio`, because the helpers are internal. The valuable ones compare both complete cut-short sentences, one for a WAV with truncated data and one for a truncated stream whose length is estimated, because a misplaced comma or space is the likeliest slip. A stream without any samples would pin the order of the findings. The zero-rate case probably cannot be produced with a real file, so I would check it by reading `secondsOf`, whose two statements cover it directly.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// The length of `frames` frames in seconds. An unknown length (-1) gives -1.0 seconds; a zero
+// sample rate gives 0 rather than dividing by it.
+double secondsOf(std::int64_t frames, int sampleRate) {
+    if (frames < 0) return -1.0;
+    return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+// The sentence for a file that ends early: `promised` is the amount its header states, with its
+// unit, and `held` the clause that tells how much is really there.
+std::string cutShortSentence(const std::string& promised, const std::string& held) {
+    return "it is cut short: its header promises " + promised + ", " + held;
+}
+
 // What a RIFF WAVE file holds between its header and its samples that the game would play.
 void addLayoutDifferences(const RiffLayout& layout, AudioReport& report) {
     // Every chunk is looked at, so a file with two odd chunks gets both named in one sentence
@@ -57,9 +70,27 @@
         // The promised length is the last listed chunk's own length field, compared with the bytes
         // the file actually has after it.
         report.differences.push_back(
-            "it is cut short: its header promises " + withThousands(layout.chunks.back().length) +
-            " bytes of samples, the file holds " + withThousands(layout.dataBytesPresent()));
+            cutShortSentence(withThousands(layout.chunks.back().length) + " bytes of samples",
+                             "the file holds " + withThousands(layout.dataBytesPresent())));
     }
+}
+
+// What is wrong with the length of the sound: no samples, fewer than the header promises, or an
+// unknown count. Needs the report's frames and durationSeconds to be set.
+void addLengthDifferences(const AudioFormat& info, AudioReport& report) {
+    if (report.frames == 0) report.differences.push_back("it holds no samples");
+    // FFmpeg containers get a tenth of a second of grace, e.g. 4,410 frames at 44,100 Hz;
+    // libsndfile's counts must match exactly.
+    const std::int64_t slack = info.sndfileFormat != 0 ? 0 : info.sampleRate / 10;
+    if (info.framesEstimated && info.framesPromised > 0 &&
+        report.frames + slack < info.framesPromised) {
+        const double promised = secondsOf(info.framesPromised, info.sampleRate);
+        report.differences.push_back(
+            cutShortSentence(formatTime(promised) + " of sound",
+                             "it holds " + formatTime(report.durationSeconds)));
+    }
+    if (report.frames < 0)
+        report.differences.push_back("its length is unknown: the file may be damaged");
 }
 
 }  // namespace
@@ -96,12 +127,7 @@
     // An estimated count is replaced by a full decode, so checking such a file costs a whole pass
     // over it.
     report.frames = info.framesEstimated ? decodedFrames(*reader) : info.frames;
-    // Unknown length (-1) gives -1.0 seconds; a zero sample rate gives 0 rather than dividing by
-    // it.
-    report.durationSeconds = report.frames < 0 ? -1.0
-                             : info.sampleRate > 0
-                                 ? static_cast<double>(report.frames) / info.sampleRate
-                                 : 0.0;
+    report.durationSeconds = secondsOf(report.frames, info.sampleRate);
 
     // FFmpeg-read files have format 0, so their major type is neither WAV nor WAVEX and they are
     // reported by container name.
@@ -133,19 +159,7 @@
             report.differences.push_back("it is not a little-endian RIFF WAVE file");
         }
     }
-    if (report.frames == 0) report.differences.push_back("it holds no samples");
-    // FFmpeg containers get a tenth of a second of grace, e.g. 4,410 frames at 44,100 Hz;
-    // libsndfile's counts must match exactly.
-    const std::int64_t slack = info.sndfileFormat != 0 ? 0 : info.sampleRate / 10;
-    if (info.framesEstimated && info.framesPromised > 0 &&
-        report.frames + slack < info.framesPromised) {
-        report.differences.push_back(
-            "it is cut short: its header promises " +
-            formatTime(static_cast<double>(info.framesPromised) / info.sampleRate) +
-            " of sound, it holds " + formatTime(report.durationSeconds));
-    }
-    if (report.frames < 0)
-        report.differences.push_back("its length is unknown: the file may be damaged");
+    addLengthDifferences(info, report);
     // The size is that of the resampled result, e.g. 44,100 frames at 44,100 Hz become 22,050 game
     // frames. An empty or unknown length counts as 0 frames, so only the header remains.
     const std::int64_t bytes =
